The byte layout of a camera image is only checked for an image that stands alone at the start of the stream, and only some of its doubles are read back. A timed image, or a timed set of several images, is never checked with real content. There the image starts at another offset and its padding changes, which is where a peer would misread it. Check those two values in both byte orders, with images that can be told apart and every double compared. Also check that a colour format past the last is refused inside a set.

The layout test for `CameraImage` encodes `sampleImage()` on its own and reads fields at fixed offsets from 0 to 208. That pins down one placement of the image, with the captured time on an 8-byte boundary. An image that travels inside `TimedCameraImage` or `TimedMultiCameraImage` starts elsewhere, and CDR alignment counts from the start of the stream, not from the start of the struct.

The difference is visible in the numbers. In the standalone image the three raw bytes sit at offsets 24 to 26, and the first double of `matrix_element` is at 32, so five padding bytes lie between them. The distance from the captured time to that first double is 32 bytes.

In a `TimedMultiCameraImage` the stamp takes offsets 0 to 7 and the sequence count takes 8 to 11, so the first image starts at 12. Its raw bytes are at 36 to 38, one padding byte follows, and the doubles start at 40. The distance is now 28 bytes. The second image starts at 224, which is a multiple of 8, so its doubles start at 256 and the distance is 32 again.

So the position of the doubles cannot be worked out by adding a constant to the start of the image. I want a shared check that takes both offsets, the one of the captured time and the one of the first double. The caller states the two numbers, and they then serve as expectations. If the check computed the second offset by rounding up, it would repeat the alignment rule that it is meant to verify.

The standalone test should use the same check with offsets 0 and 32. All its present expectations have to survive that move. The time, width, height, format and raw count stay at 0, 4, 8, 12, 16 and 20 relative to the image. The distortion count at 72 is 32 plus 40, the coefficient at 80 is 32 plus 48, and the extrinsic matrix at 88 is 32 plus 56.

Today that test reads only two of the five intrinsic doubles, at 32 and 64, and three of the sixteen extrinsic ones, at 88, 136 and 208. Since the check becomes shared, it is cheap to read them all in loops. For example, the doubles at 40, 48 and 56 are not read now, and they will be expected as 1.5, 2.5 and 3.5. The extrinsic value for row `r` and column `c` follows from the formula in `sampleImage()`, 10 times `r` plus `c`.

For a set of images I need samples that differ. Two identical images would let a swapped or repeated element pass unnoticed. The smallest change is a parameter of `sampleImage()` for the seconds of `captured_time`, with a default of 1, so the calls without an argument still build the same value. I use 1 for the first image and 5 for the second, and the shared check takes the expected seconds.

An alternative is the table-driven `layout` and `expectLayouts` from the shared data-type helpers. They already handle both byte orders and the round trip, but each case lists its fields one by one with absolute offsets. The set alone would need about sixty entries for its two images, and the relation between the offsets inside an image would be lost. Their `prefix` argument could shift a lone image by whole words, yet that would not exercise the real `TimedCameraImage` and `TimedMultiCameraImage` marshalling.

For `TimedCameraImage` the expectations are simple. The stamp occupies 8 bytes, so the image starts at 8 and its doubles at 40. The last double ends at 224, where `error_code` sits, and the total is 228 bytes. I give `error_code` the value -6, so that a negative number goes through the field, and compare it as an unsigned word in the way that the height of -480 is compared.

For `TimedMultiCameraImage` the first image ends at 224 and the second at 440. Then `camera_set_id` is at 440 and `error_code` at 444, which gives 448 bytes. The two trailing words get different values, 9 and -6, so that an exchange of them shows. The stamp gets 3 and 4, which differ from the captured times, so `tm` cannot be mistaken for the time of an image.

Both new tests should assert the size first, as the present one does, because the shared check indexes the raw bytes directly and a short buffer must not reach it. After the field checks each test calls `expectRoundTrip`, which verifies that unmarshalling uses every byte and that encoding again gives the same bytes. That comparison includes padding, which is safe because `encode` works on a stream that clears its memory.

The refusal of a bad colour format is now checked on a bare `ImageData`, where the low byte of the format word is at 8 or 11 depending on byte order. A received set of images passes through the sequence first, and the bad value may be in a later element. In the encoded set the format of the second image is at 224 plus 16, so its low byte is at 240 in little-endian order and at 243 in big-endian order.

That byte holds 36, the number of `Img::Y16`, and writing 37 there makes exactly one field invalid. The first image is still valid, so the refusal has to come from the second. `expectRefusedEnum` accepts any type, and it expects `MARSHAL` with the invalid-enumeration minor code. I expect the same code here, since the sequence probably just unmarshals its elements with the operator of the struct and lets the exception through.

None of this changes the library, and the expected offsets follow from CDR alignment together with the order of the fields. A failure should be easy to place, so the shared check adds a trace with the start offset of the image, on top of the trace for the byte order. The opening comment of the test program lists what is covered, so it should mention the timed values as well.

@@ -1,7 +1,8 @@
 // Module Img as a peer sees it: the declarations of the IDL file in order,
 // repository IDs and TypeCodes, the CDR form of camera values in both byte
-// orders, the refusal of colour formats past the last, and camera values in
-// an Any. The program links the camera library alone.
+// orders, alone and inside the timed types, the refusal of colour formats
+// past the last, and camera values in an Any. The program links the camera
+// library alone.
 
 #include "DeviceTestSupport.h"
 #include "IdlOrder.h"
@@ -97,10 +98,11 @@
     EXPECT_STREQ(time->id(), "IDL:RTC/Time:1.0");
   }
 
-  Img::CameraImage sampleImage()
+  // The seconds of the captured time tell one sample from another.
+  Img::CameraImage sampleImage(CORBA::ULong sec = 1)
   {
     Img::CameraImage v{};
-    v.captured_time = {1, 2};
+    v.captured_time = {sec, 2};
     v.image.width = 640;
     v.image.height = -480;
     v.image.format = Img::Y16;
@@ -125,6 +127,45 @@
     return v;
   }
 
+  // Two images, captured at seconds 1 and 5.
+  Img::TimedMultiCameraImage sampleTimedMulti()
+  {
+    Img::TimedMultiCameraImage v{};
+    v.tm = {3, 4};
+    v.data.image_seq.length(2);
+    v.data.image_seq[0] = sampleImage(1);
+    v.data.image_seq[1] = sampleImage(5);
+    v.data.camera_set_id = 9;
+    v.error_code = -6;
+    return v;
+  }
+
+  // Checks sampleImage(sec) inside b. The captured time starts at `at` and
+  // the first double at `doubles`; the padding between the raw data and the
+  // doubles depends on where the image starts, so the caller gives both.
+  void expectSampleImage(const Bytes& b, std::size_t at, std::size_t doubles, CORBA::ULong sec,
+                         bool le)
+  {
+    SCOPED_TRACE("image at offset " + std::to_string(at));
+    EXPECT_EQ(readUnsigned(b, at, 4, le), sec);
+    EXPECT_EQ(readUnsigned(b, at + 4, 4, le), 2u);
+    EXPECT_EQ(readUnsigned(b, at + 8, 4, le), 640u);
+    EXPECT_EQ(readUnsigned(b, at + 12, 4, le), static_cast<CORBA::ULong>(-480));
+    EXPECT_EQ(readUnsigned(b, at + 16, 4, le), 36u);
+    EXPECT_EQ(readUnsigned(b, at + 20, 4, le), 3u);
+    EXPECT_EQ((Bytes{b[at + 24], b[at + 25], b[at + 26]}), (Bytes{0xA0, 0xA1, 0xA2}));
+    for (int i = 0; i < 5; ++i)
+      {
+        EXPECT_EQ(readDouble(b, doubles + 8 * i, le), 0.5 + i) << i;
+      }
+    EXPECT_EQ(readUnsigned(b, doubles + 40, 4, le), 1u);
+    EXPECT_EQ(readDouble(b, doubles + 48, le), -3.25);
+    for (int i = 0; i < 16; ++i)
+      {
+        EXPECT_EQ(readDouble(b, doubles + 56 + 8 * i, le), 10.0 * (i / 4) + i % 4) << i;
+      }
+  }
+
   // Time, image data, intrinsic parameters, then the 16 doubles of the
   // extrinsic matrix row by row, each aligned to its own size.
   TEST(CameraTypes, CameraImageLayoutInBothByteOrders)
@@ -135,21 +176,48 @@
         SCOPED_TRACE(le ? "little-endian" : "big-endian");
         const Bytes b = encode(v, le);
         ASSERT_EQ(b.size(), 216u);
-        EXPECT_EQ(readUnsigned(b, 0, 4, le), 1u);
-        EXPECT_EQ(readUnsigned(b, 4, 4, le), 2u);
-        EXPECT_EQ(readUnsigned(b, 8, 4, le), 640u);
-        EXPECT_EQ(readUnsigned(b, 12, 4, le), static_cast<CORBA::ULong>(-480));
-        EXPECT_EQ(readUnsigned(b, 16, 4, le), 36u);
-        EXPECT_EQ(readUnsigned(b, 20, 4, le), 3u);
-        EXPECT_EQ((Bytes{b[24], b[25], b[26]}), (Bytes{0xA0, 0xA1, 0xA2}));
-        EXPECT_EQ(readDouble(b, 32, le), 0.5);
-        EXPECT_EQ(readDouble(b, 64, le), 4.5);
-        EXPECT_EQ(readUnsigned(b, 72, 4, le), 1u);
-        EXPECT_EQ(readDouble(b, 80, le), -3.25);
-        EXPECT_EQ(readDouble(b, 88, le), 0.0);
-        EXPECT_EQ(readDouble(b, 88 + 8 * (4 * 1 + 2), le), 12.0);
-        EXPECT_EQ(readDouble(b, 208, le), 33.0);
+        expectSampleImage(b, 0, 32, 1, le);
         expectRoundTrip<Img::CameraImage>(b, le);
+      }
+  }
+
+  // The stamp, the image moved by 8 bytes, then the error code.
+  TEST(CameraTypes, TimedCameraImageLayoutInBothByteOrders)
+  {
+    Img::TimedCameraImage v{};
+    v.tm = {3, 4};
+    v.data = sampleImage();
+    v.error_code = -6;
+    for (bool le : kByteOrders)
+      {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        const Bytes b = encode(v, le);
+        ASSERT_EQ(b.size(), 228u);
+        EXPECT_EQ(readUnsigned(b, 0, 4, le), 3u);
+        EXPECT_EQ(readUnsigned(b, 4, 4, le), 4u);
+        expectSampleImage(b, 8, 40, 1, le);
+        EXPECT_EQ(readUnsigned(b, 224, 4, le), static_cast<CORBA::ULong>(-6));
+        expectRoundTrip<Img::TimedCameraImage>(b, le);
+      }
+  }
+
+  // The count puts the first image off the 8-byte boundary, which leaves it
+  // less padding than the second.
+  TEST(CameraTypes, TimedMultiCameraImageLayoutInBothByteOrders)
+  {
+    for (bool le : kByteOrders)
+      {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        const Bytes b = encode(sampleTimedMulti(), le);
+        ASSERT_EQ(b.size(), 448u);
+        EXPECT_EQ(readUnsigned(b, 0, 4, le), 3u);
+        EXPECT_EQ(readUnsigned(b, 4, 4, le), 4u);
+        EXPECT_EQ(readUnsigned(b, 8, 4, le), 2u);
+        expectSampleImage(b, 12, 40, 1, le);
+        expectSampleImage(b, 224, 256, 5, le);
+        EXPECT_EQ(readUnsigned(b, 440, 4, le), 9u);
+        EXPECT_EQ(readUnsigned(b, 444, 4, le), static_cast<CORBA::ULong>(-6));
+        expectRoundTrip<Img::TimedMultiCameraImage>(b, le);
       }
   }
 
@@ -202,6 +270,11 @@
         }
         b[le ? 8 : 11] = 37;
         expectRefusedEnum<Img::ImageData>(b, le);
+
+        // The format word of the second image of a set, at 224 + 16.
+        Bytes multi = encode(sampleTimedMulti(), le);
+        multi[le ? 240 : 243] = 37;
+        expectRefusedEnum<Img::TimedMultiCameraImage>(multi, le);
       }
   }
 
